The JSON writer handles a refused allocation badly in two ways. When it builds a malloc'd answer, it gives up as soon as the allocator refuses a doubled buffer, even if a smaller block would hold the text. Even the closing NUL can trigger that doubling. When `NkWriteJson` or `NkWriteJsonString` throws halfway, the caller's string keeps a broken piece of JSON at its end.

An answer should fail only when the room it really needs is refused. A failed append should leave the caller's string with the text it had before. Successful output must stay the same.

Both problems sit on the path where an allocation fails. In `AnswerBuffer::Reserve`, the new capacity is twice the old one, or 256 for the first block, and it doubles again until the requested bytes fit. That capacity goes to `std::realloc` once, and a null result becomes `std::bad_alloc`. The code never asks whether a smaller block would have been enough, so a large answer can fail for spare room that it may never use.

`Release` makes this worse. It appends the terminator through `push_back('\0')`, and `Reserve` treats that byte like any other. Take a text of exactly 256 characters in the first block. The check `m_size + more <= m_capacity` lets it fill all 256 bytes, and then the NUL needs 257 and asks for 512. If 512 is refused, a complete text is thrown away for the sake of one byte.

The second problem is in the functions that append to a `std::string`. `NkWriteJson` hands `out` straight to `WriteValue`, and `NkWriteJsonString` hands it straight to `WriteString`. The output presumably goes in piece by piece, so an exception from a later growth leaves the earlier pieces in place. Suppose `out` holds `{"a":` and growth is refused after `[1,` has been appended. The caller catches the exception and is left with `{"a":[1,`, without knowing where the good text ended. Callers do append to longer-lived strings: the geo object collector writes display names into its member `m_out`, and the batch table writes owner keys into an `out` that it fills record by record.

For the answer buffer I keep doubling as the first attempt, because it is what makes growth cheap. If the doubled block is refused, I halve the spare room above the needed size and try again, until a block is granted or the bare need is refused. Only then does `std::bad_alloc` leave `Reserve`. Falling back directly to the exact size would be simpler, but then under memory pressure nearly every following character would cost a refused doubling and another reallocation. Halving keeps as much headroom as the allocator will give, and the number of attempts is logarithmic in the spare room.

The terminator belongs in the calculation from the start. With `need` defined as `m_size + more + 1`, every successful growth already has a byte for the NUL, so `Release` can store it without growing a buffer that holds text. The one exception is a buffer that nothing was ever written to, where `m_data` is still null. Calling `Reserve(0)` in `Release` covers that case, because the need is then 1 and the capacity 0. For any other buffer the call returns at once.

For the 256-character text, the need becomes 257 as soon as the last character is reserved. The first attempt is still 512 bytes, with 255 of them spare. If that is refused, the attempts go on at 384, 320, 288 and so on down to 257, and any one of them is enough to finish the answer. At a larger scale, if the capacity is 512 MiB and one more byte than fits is wanted, the present code asks for 1 GiB and throws when it is refused. The new code tries 1 GiB and then 768 MiB.

Retrying is safe because a failed `std::realloc` leaves the old block and its contents untouched. I put the call into a small `Resize` member that updates `m_data` and `m_capacity` only on success. If every attempt fails, the object still owns a valid block, and the destructor frees it as it does today.

For the string functions, I considered writing into a temporary `std::string` and appending it at the end. That would cost a second copy of every value on the normal path, and these functions are called for many small strings. Remembering `out.size()` and cutting back in a catch block costs practically nothing when all goes well. The `resize` there only ever shrinks the string, so it needs no memory and cannot throw in turn. The original exception is rethrown, so callers see the same exception type as before. The string's capacity may have grown in the meantime, which does no harm.

I do not change how `std::string` itself grows, since that strategy belongs to the standard library. `NkWriteJsonNumber` needs nothing either, because it writes into a buffer that the caller provides.

A test should compare answers of 255, 256 and 257 characters with what `NkWriteJson` produces, because those lengths surround the first block's limit. For the string functions, a test can replace the global `operator new` with one that throws after a set number of calls, and check that `out` equals its earlier content after the exception. The refused `std::realloc` is harder to provoke and probably needs an address space limit in a separate process. That test should show that an answer which fits below the limit succeeds even though its doubled block does not fit.

@@ -144,8 +144,22 @@
   }
 }
 
+// Runs an append to the caller's string as a whole: when it throws, the string is cut back to the
+// text it held before, so no broken piece of JSON stays at its end.
+template <class Write>
+void AppendWhole(std::string& out, Write write) {
+  const size_t before = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(before);  // only ever shrinks, so it cannot throw
+    throw;
+  }
+}
+
 // The answer buffer: malloc'd and grown in place, so the text is written once and handed over
-// as it is (nkFreeMem frees it).
+// as it is (nkFreeMem frees it). Every growth includes room for the closing NUL, so a text that
+// has been written can always be handed over.
 class AnswerBuffer {
  public:
   AnswerBuffer() = default;
@@ -165,21 +179,35 @@
   void append(const char* p, const char* end) { append(p, static_cast<size_t>(end - p)); }
   void append(const char* s) { append(s, std::strlen(s)); }
   char* Release() {
-    push_back('\0');
+    Reserve(0);  // allocates only when nothing has been written
+    m_data[m_size] = '\0';
     char* p = m_data;
     m_data = nullptr;
     return p;
   }
 
  private:
+  // Makes room for more bytes of text and the closing NUL. The block doubles while the allocator
+  // allows it; when that much is refused, the spare room is halved until a block is granted or
+  // the bytes needed are themselves refused.
   void Reserve(size_t more) {
-    if (m_size + more <= m_capacity) return;
+    const size_t need = m_size + more + 1;
+    if (need <= m_capacity) return;
     size_t cap = m_capacity ? m_capacity * 2 : 256;
-    while (cap < m_size + more) cap *= 2;
+    while (cap < need) cap *= 2;
+    size_t spare = cap - need;
+    while (!Resize(need + spare)) {
+      if (spare == 0) throw std::bad_alloc();
+      spare /= 2;
+    }
+  }
+  // False when the allocator refuses; the block and its text are then as they were.
+  bool Resize(size_t cap) {
     auto* p = static_cast<char*>(std::realloc(m_data, cap));
-    if (!p) throw std::bad_alloc();
+    if (!p) return false;
     m_data = p;
     m_capacity = cap;
+    return true;
   }
   char* m_data = nullptr;
   size_t m_size = 0;
@@ -189,7 +217,7 @@
 }  // namespace
 
 void NkWriteJson(const nlohmann::ordered_json& v, std::string& out) {
-  WriteValue(v, out);
+  AppendWhole(out, [&] { WriteValue(v, out); });
 }
 
 char* NkWriteJsonNumber(double d, char* buf) {
@@ -197,7 +225,7 @@
 }
 
 void NkWriteJsonString(std::string_view u8, std::string& out) {
-  WriteString(u8, out);
+  AppendWhole(out, [&] { WriteString(u8, out); });
 }
 
 char* nkjson::WriteJsonAnswer(const nlohmann::ordered_json& v) {
